The hard-drop tests say they cover which phases drop, but none releases the drop key while the game is idle, busy or over. Please cover those phases, and also keypad 4 and 6 on release, keys and ticks that arrive while a drop is under way, pairs in which one or both blocks already rest when the key is released, and a vertical pair landing on a stack. The landing check tries one arrangement only, so it should also cover groups completed by block 2 and a block left above a cleared group. Otherwise regressions there go unnoticed.

The opening comment promises tests of "which keys and phases drop", and only the keys half is kept. The press test and the release cases both start from a pair placed in gsFalling, so a handler that lost its phase check would still pass them. The comment on TGameState says that the tick and the keys act only in gsFalling, which gives a firm expectation for the other three values: releasing the drop key in gsIdle, gsBusy or gsOver leaves the snapshot as it was and runs no pump.

For the phases I place one falling pair and then overwrite S().GameState directly. Both sprites stay visible and the well stays empty, so the phase is the only reason left for the key to be ignored. Reaching gsOver by playing a game to its end would hide the sprites or fill the well, and then a missing phase check could be masked by some other condition. The snapshot is taken after the phase is set, so the comparison measures the key alone.

The release cases include Left and Right but not their keypad twins, although the game elsewhere treats Numpad4 and Numpad6 as movement keys. Two more ReleaseCase values with drops set to false close that. They go through the existing branch, which compares the snapshot and expects zero pumps.

The Drop test already records both blocks at each pump, and during the leader's fall it checks the follower against std::min(leader.Y + p.offset, p.stop). It does not look at the well during that fall, nor at the columns. A program that wrote a block into the field before it came to rest, and cleaned up later, would pass. I compare the whole field with p.well while the leader's sprite is visible, and I check X1 and X2 at every pump, because a drop has no business moving a block sideways.

The present drop cases start from heights such as 0, 17, 100 or 130, so the leader has some distance to go in each. The boundary where a fall has no steps is untested. It is a state that real play reaches, because the tick moves the pair one pixel at a time and the player can release the key on the very last pixel. A loop that steps first and tests afterwards would go wrong exactly there.

The height to use follows from the Block2StopsFirst case, whose comment says that block 2 waits one pixel above its place. On the three-block stack in rows 9 to 11 the resting place is row 8, whose top edge is 8 times 30, or 240, so the waiting height is 239. On the floor the resting place is 330 and the waiting height is 329. I start the new pairs at those heights rather than at 240 or 330, because an existing drop already passes through the waiting height and so fixes what must follow from it.

Take the pair at Y 239 with block 2 over the stack in column 3. Block 1 leads and still has to reach 330. Pumps come before steps from a Y that is a multiple of 4, so they fall at 240, 244 and so on up to 328, which makes 23. The expected follower height at each of them is the smaller of the leader's Y and 239, so it stays at 239 and then settles at 240. The present cases never start with the follower already held back.

With the stack in column 2 instead, the roles change. Block 1 cannot move at all, so its fall has zero pumps and it settles at 240 at once, and block 2 then makes the same 23 pumps by itself. This separates a leader that has nothing to do from a drop that has nothing to do. With both blocks at 329 over an empty well there are no pumps in either fall, and the only visible effect is that both blocks settle at 330.

The two vertical cases land on the floor, so the follower always ends on a leader in row 11. I add a vertical pair above the column 2 stack, with block 1 at 17 and block 2 at 47. Block 2 leads, and its pumps run from 48 to 236, which is 48 of them. It rests at 240, and block 1, 30 pixels higher throughout, rests at 210. This catches a follower that is placed relative to the floor instead of relative to the block under it.

Events during a drop need a test of their own, because the pump exists to let events in. At every pump I send the six movement and rotation keys, both drop keys and a tick, and compare snapshots taken before and after. I use the pair at 17 whose follower falls further, so that the events arrive in both falls: 55 pumps from 20 to 236 for the leader and 23 from 240 to 328 for the follower. The total of 78 and the final picture show that the drop itself carried on undisturbed.

A nested release that did start another drop would run the pump again, and the callback would then call itself without end. A stack overflow is a poor failure report, so the callback keeps a flag and records an ordinary failure when it is entered a second time. In correct behaviour the flag never matters.

The landing test drops one horizontal pair beside three blocks of kind 1 and checks that nothing is resolved until the tick. In that arrangement block 1 completes the group and block 2 stays where it landed. A resolution that looked only at block 1's group would pass. I turn the test into a parameterized one and keep its present arrangement as the first case, with the checks on score, text, sprites, pumps and painted cells all still in place.

The added landing cases swap the kinds so that block 2 completes the group, once with both blocks on the floor and once with block 1 left on the stack in row 8. In a fourth case block 2 lies on block 1, so it must fall from row 10 to row 11 when the group vanishes. Each case clears exactly four blocks of kind 1, as the present one does, so I can keep the score of 5 without assuming anything about how other group sizes or kinds are scored. Before the tick the fourth case shows 1.2... over 111..., and after it only ..2... in the bottom row.

Since that fourth pair is vertical, checking only Y1 after the tick says too little about the new pair. I also expect X2 to be EntryX2 and Y2 to be 0, which tells a fresh pair from a stale one. I considered folding the landing into DropCase, but those cases use kinds 1 and 2 and describe pump counts, so a small separate record reads more clearly.

@@ -1,5 +1,6 @@
 // The hard drop on releasing the drop key: which keys and phases drop, how the two blocks fall
-// with their event pumps, where they end, and the tick that resolves the landing.
+// with their event pumps, what other events do meanwhile, where they end, and the tick that
+// resolves the landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
         KeyDown(key);
         EXPECT_EQ(Snapshot(Form()), before) << "key " << key;
         EXPECT_EQ(Pumps(), 0);
+    }
+}
+
+// Catches a drop in a phase other than gsFalling, even with a pair in sight that could fall.
+TEST_F(HardDrop, OnlyTheFallingPhaseDrops) {
+    PlayFrom({}, EntryPair);
+    for (const TGameState phase : {gsIdle, gsBusy, gsOver}) {
+        S().GameState = phase;
+        for (const toolkit::Word key : {toolkit::vk::Down, toolkit::vk::Numpad2}) {
+            const PlaySnapshot before = Snapshot(Form());
+            KeyUp(key);
+            EXPECT_EQ(Snapshot(Form()), before)
+                << "phase " << static_cast<int>(phase) << ", key " << key;
+            EXPECT_EQ(Pumps(), 0);
+        }
     }
 }
 
@@ -59,6 +75,8 @@
     ::testing::Values(ReleaseCase{toolkit::vk::Down, true}, ReleaseCase{toolkit::vk::Numpad2, true},
                       ReleaseCase{toolkit::vk::Left, false}, ReleaseCase{toolkit::vk::Up, false},
                       ReleaseCase{toolkit::vk::Right, false},
+                      ReleaseCase{toolkit::vk::Numpad4, false},
+                      ReleaseCase{toolkit::vk::Numpad6, false},
                       ReleaseCase{toolkit::vk::Numpad5, false}, ReleaseCase{SpaceKey, false},
                       ReleaseCase{ReturnKey, false}),
     [](const auto& info) { return "Key" + std::to_string(info.param.key); });
@@ -86,7 +104,8 @@
 
 class Drop : public HardDrop, public ::testing::WithParamInterface<DropCase> {};
 
-// Catches a wrong leader, a follower off pace, pumps for the wrong steps, or a wrong rest.
+// Catches a wrong leader, a follower off pace, pumps for the wrong steps, a block that leaves its
+// column or enters the well before it rests, or a wrong rest.
 TEST_P(Drop, BringsBothBlocksToRest) {
     const DropCase& p = GetParam();
     PlayFrom(p.well, p.pair);
@@ -98,12 +117,15 @@
         const TBlockRef leader = Form().Block(leaderBlock);
         const TBlockRef follower = Form().Block(followerBlock);
         EXPECT_EQ(S().GameState, gsBusy);
+        EXPECT_EQ(S().X1, p.pair.X1) << "pump " << n;
+        EXPECT_EQ(S().X2, p.pair.X2) << "pump " << n;
         EXPECT_TRUE(follower.Sprite.Visible()) << "pump " << n;
         EXPECT_TRUE(SpriteMatchesBlock(followerBlock)) << "pump " << n;
         if (leader.Sprite.Visible()) {
             EXPECT_TRUE(followerYs.empty()) << "the leader fell again after the follower";
             EXPECT_TRUE(SpriteMatchesBlock(leaderBlock)) << "pump " << n;
             EXPECT_EQ(follower.Y, std::min(leader.Y + p.offset, p.stop)) << "pump " << n;
+            EXPECT_EQ(Picture(S().Field), WholeWell(p.well)) << "pump " << n;
             leaderYs.push_back(leader.Y);
         } else {
             EXPECT_EQ(S().Field[leader.X / CellWidth][leader.Y / CellHeight], leader.Kind);
@@ -181,6 +203,20 @@
                  .endY1 = 330,
                  .endY2 = 300,
                  .after = {"..2...", "..1..."}},
+        // The leader lands on a stack, and the follower on the leader.
+        DropCase{.name = "VerticalOnAStack",
+                 .well = Column2Rows9To11,
+                 .pair = {.X1 = 70, .Y1 = 17, .X2 = 70, .Y2 = 47},
+                 .leader = 2,
+                 .leaderPumps = 48,
+                 .leaderFirstPumpY = 48,
+                 .offset = -30,
+                 .stop = NoStop,
+                 .followerPumps = 0,
+                 .followerFirstPumpY = 0,
+                 .endY1 = 210,
+                 .endY2 = 240,
+                 .after = {"..1...", "..2...", "..5...", "..4...", "..5..."}},
         // Block 2 waits one pixel above its place while block 1 falls on.
         DropCase{.name = "Block2StopsFirst",
                  .well = Column3Rows9To11,
@@ -188,6 +224,20 @@
                  .leader = 1,
                  .leaderPumps = 78,
                  .leaderFirstPumpY = 20,
+                 .offset = 0,
+                 .stop = 239,
+                 .followerPumps = 0,
+                 .followerFirstPumpY = 0,
+                 .endY1 = 330,
+                 .endY2 = 240,
+                 .after = {"...2..", "...5..", "...4..", "..15.."}},
+        // Block 2 already waits there when the key is released.
+        DropCase{.name = "FollowerRestsAtTheStart",
+                 .well = Column3Rows9To11,
+                 .pair = {.X1 = 70, .Y1 = 239, .X2 = 105, .Y2 = 239},
+                 .leader = 1,
+                 .leaderPumps = 23,
+                 .leaderFirstPumpY = 240,
                  .offset = 0,
                  .stop = 239,
                  .followerPumps = 0,
@@ -209,6 +259,20 @@
                  .endY1 = 330,
                  .endY2 = 240,
                  .after = {"..2...", "..5...", "..4...", "..51.."}},
+        // One pixel above the floor: nothing is left to fall, so the blocks settle without a pump.
+        DropCase{.name = "BothRestAtTheStart",
+                 .well = {},
+                 .pair = {.X1 = 70, .Y1 = 329, .X2 = 105, .Y2 = 329},
+                 .leader = 1,
+                 .leaderPumps = 0,
+                 .leaderFirstPumpY = 0,
+                 .offset = 0,
+                 .stop = NoStop,
+                 .followerPumps = 0,
+                 .followerFirstPumpY = 0,
+                 .endY1 = 330,
+                 .endY2 = 330,
+                 .after = {"..12.."}},
         // Block 1 stops first; block 2 falls the rest of the way with pumps of its own.
         DropCase{.name = "FollowerFallsFurther",
                  .well = Column2Rows9To11,
@@ -216,6 +280,20 @@
                  .leader = 1,
                  .leaderPumps = 55,
                  .leaderFirstPumpY = 20,
+                 .offset = 0,
+                 .stop = NoStop,
+                 .followerPumps = 23,
+                 .followerFirstPumpY = 240,
+                 .endY1 = 240,
+                 .endY2 = 330,
+                 .after = {"..1...", "..5...", "..4...", "..52.."}},
+        // Block 1 settles at once; all the pumps are in block 2's fall.
+        DropCase{.name = "LeaderRestsAtTheStart",
+                 .well = Column2Rows9To11,
+                 .pair = {.X1 = 70, .Y1 = 239, .X2 = 105, .Y2 = 239},
+                 .leader = 1,
+                 .leaderPumps = 0,
+                 .leaderFirstPumpY = 0,
                  .offset = 0,
                  .stop = NoStop,
                  .followerPumps = 23,
@@ -225,23 +303,98 @@
                  .after = {"..1...", "..5...", "..4...", "..52.."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Catches a landing resolved during the key release instead of at the next tick.
-TEST_F(HardDrop, TheNextTickResolvesTheLanding) {
-    PlayFrom({"1.....", "11...."}, EntryPair);
+// Catches a key or a tick that acts while a drop is under way, in either block's fall.
+TEST_F(HardDrop, KeysAndTicksDoNothingDuringADrop) {
+    PlayFrom(Column2Rows9To11, {.X1 = 70, .Y1 = 17, .X2 = 105, .Y2 = 17});
+    bool inside = false;
+    AtEveryPump([&](long long n) {
+        if (inside) {
+            ADD_FAILURE() << "an event inside the drop ran the pump again, pump " << n;
+            return;
+        }
+        inside = true;
+        const PlaySnapshot before = Snapshot(Form());
+        for (const toolkit::Word key :
+             {toolkit::vk::Left, toolkit::vk::Right, toolkit::vk::Up, toolkit::vk::Numpad4,
+              toolkit::vk::Numpad6, toolkit::vk::Numpad5}) {
+            KeyDown(key);
+        }
+        KeyUp(toolkit::vk::Down);
+        KeyUp(toolkit::vk::Numpad2);
+        Tick();
+        EXPECT_EQ(Snapshot(Form()), before) << "pump " << n;
+        inside = false;
+    });
     KeyUp(toolkit::vk::Down);
-    EXPECT_EQ(Picture(S().Field, 10), (std::vector<std::string>{"1.....", "1112.."}));
+    EXPECT_EQ(Pumps(), 55 + 23);
+    EXPECT_EQ(Picture(S().Field), WholeWell({"..1...", "..5...", "..4...", "..52.."}));
+    EXPECT_EQ(S().GameState, gsFalling);
+}
+
+// A drop that completes one group of four blocks of kind 1: the well before it, after it, and
+// after the tick that follows.
+struct LandingCase {
+    const char* name;
+    std::vector<std::string> well;
+    TPairAt pair;
+    std::vector<std::string> dropped;
+    std::vector<std::string> resolved;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Landing : public HardDrop, public ::testing::WithParamInterface<LandingCase> {};
+
+// Catches a landing resolved during the key release instead of at the next tick, or a group
+// missed because of the block that completes it.
+TEST_P(Landing, TheNextTickResolvesIt) {
+    const LandingCase& p = GetParam();
+    PlayFrom(p.well, p.pair);
+    KeyUp(toolkit::vk::Down);
+    EXPECT_EQ(Picture(S().Field), WholeWell(p.dropped));
     EXPECT_EQ(S().Score, 0);
     EXPECT_EQ(S().GameState, gsFalling);
     ResetPumps();
     Tick();
     EXPECT_EQ(Pumps(), 0);
-    EXPECT_EQ(Picture(S().Field), WholeWell({"...2.."}));
+    EXPECT_EQ(Picture(S().Field), WholeWell(p.resolved));
     EXPECT_EQ(CellsShownWrongly(Form()), std::vector<std::string>{});
     EXPECT_EQ(S().Score, 5);
     EXPECT_EQ(TextOf(*Form().EditL), "5");
     EXPECT_TRUE(Form().Image1L->Visible() && Form().Image2L->Visible());
     EXPECT_EQ(S().Y1, 0);
-}
+    EXPECT_EQ(S().X2, EntryX2);
+    EXPECT_EQ(S().Y2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Landing,
+    ::testing::Values(
+        LandingCase{.name = "Block1CompletesTheGroup",
+                    .well = {"1.....", "11...."},
+                    .pair = EntryPair,
+                    .dropped = {"1.....", "1112.."},
+                    .resolved = {"...2.."}},
+        LandingCase{.name = "Block2CompletesTheGroup",
+                    .well = {"....1.", "....11"},
+                    .pair = {.X1 = 70, .Y1 = 0, .Kind1 = 2, .X2 = 105, .Y2 = 0, .Kind2 = 1},
+                    .dropped = {"....1.", "..2111"},
+                    .resolved = {"..2..."}},
+        // Block 1 stays on its stack, three rows above the group.
+        LandingCase{.name = "Block2FallsFurtherToTheGroup",
+                    .well = {"..5...", "..4.1.", "..5.11"},
+                    .pair = {.X1 = 70, .Y1 = 0, .Kind1 = 2, .X2 = 105, .Y2 = 0, .Kind2 = 1},
+                    .dropped = {"..2...", "..5...", "..4.1.", "..5111"},
+                    .resolved = {"..2...", "..5...", "..4...", "..5..."}},
+        // Block 2 lies on block 1 and falls when the group under it vanishes.
+        LandingCase{.name = "Block2LiesOnTheGroup",
+                    .well = {"1.....", "11...."},
+                    .pair = {.X1 = 70, .Y1 = 30, .X2 = 70, .Y2 = 0},
+                    .dropped = {"1.2...", "111..."},
+                    .resolved = {"..2..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catches keys that move a settled pair, or a second release that stamps it again.
 TEST_F(HardDrop, KeysWaitForTheTickAfterADrop) {
